The configuration fetch gives up on the first dropped or refused connection. A launcher started while the network is still coming up, or one whose connection breaks midway through the document, goes straight to error 102, and the run fails over a fault that is often gone a second later.

Please let the fetch try again a small number of times when the host cannot be resolved or the connection is refused or broken. The configured total time must still cover the whole fetch, closing the launcher must still end it promptly, and timeouts and HTTP error answers should fail as they do today.

The fetch makes exactly one call to `curl_easy_perform`. Whatever that call returns is final: if `res` is not `CURLE_OK`, or the status is not 200, the code logs the two numbers and calls `reporter.Error` with message 102. A momentary fault therefore gets the same treatment as a permanent one. That is harsh for this request, because the install sequence stops when `Fetch` returns false, and the document is only a small text file that costs little to request again.

A refused connection shows the effect. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7, and no response has arrived, so the log gets `res:7, httpStatusCode:0` and the window shows error 102 immediately. If the server starts accepting connections half a second later, the present code never finds out. With the new loop, the first 7 leads to an INFO line and a one-second pause, the second attempt returns `CURLE_OK` with status 200, and the fetch carries on as if nothing had happened.

I want to be strict about which failures earn another attempt. `IsConnectionFailure` accepts an unresolved host, a refused connection, a send or receive error, an empty reply and a body that is cut short. These are the results where the network between launcher and server gave way. An HTTP error status comes back as `CURLE_OK` from libcurl, so it falls out of the loop at once and fails as before. I also leave TLS errors out, because a bad certificate does not improve within a second.

Timeouts are deliberately not in that list. A server that accepts the connection and then says nothing ends in `CURLE_OPERATION_TIMEDOUT`, and by then the user has already waited for either the connect limit or the total limit. Trying again would stretch exactly the wait that the comment above these options warns about. Errors from our own callbacks are not retried either. A header callback that returns 0 makes libcurl report a write error, so a refused redirect stays a single, final refusal, and so does a body that the write callback rejects.

The total limit needs more care than the loop itself. If I left `CURLOPT_TIMEOUT` as it is and simply repeated the call, each attempt would get its own `configTotalSeconds`, and three attempts could take three times the configured limit. `FetchBudget` therefore fixes one deadline before the first attempt, and each attempt receives only the time left, through `CURLOPT_TIMEOUT_MS`. With the default of 60 seconds, an attempt that starts 5 seconds in gets about 55000 milliseconds. `CURLOPT_CONNECTTIMEOUT` can stay a limit per attempt, because the shared deadline bounds it anyway.

Zero is a special value here. libcurl reads a timeout of 0 as no limit, so a `configTotalSeconds` of 0 means an unlimited transfer today, and `TimeoutMs` keeps that meaning by returning 0 for it. In the other direction, a budget that has just run out must not turn into 0 by accident, or the last attempt could run for ever. For that reason the limited case never returns less than 1 millisecond.

The pause must respect the budget as well. Before waiting, `Covers` checks that the deadline lies further away than the pause. If it does not, the loop ends with the failure it already has, so the error is not held back for a wait that no attempt could follow. With a total of 1 second, for example, a refused connection is not retried at all, because a full one-second pause no longer fits. With the default limits and a port that refuses immediately, the user sees error 102 about two seconds later than now, after three attempts and two pauses.

Stopping is the other promise to keep. During a transfer the progress callback notices the stop, but nothing calls it while the thread sleeps. `PauseUnlessStopped` therefore sleeps in steps of 100 milliseconds and checks `stop` between them. When the flag is set, the loop goes round once more, and the existing `stop.load()` test sets `res` to `CURLE_ABORTED_BY_CALLBACK` without touching the network. The condition below the loop then recognises the shutdown, writes its INFO line and returns false without showing an error. Had I left the loop straight after the pause instead, `res` would still hold the old connection error and the user would see error 102 while closing the launcher.

State from a failed attempt must not leak into the next one. The write callback appends to `fetch.response`, so a body cut off after `ClientVersion=1.2` and the start of a second line would be followed by the complete document, and the two would be glued together. The first occurrence of a key wins in the parsed map, so leftovers from the broken body could even override good values. Each attempt therefore begins with a new `ConfigResponse`, which also resets its byte count, and with a new `RedirectGuard`.

Name resolution has a similar trap. The attempts share one easy handle, and some libcurl versions probably remember a failed lookup on it for a while, which would make a second attempt pointless in the very case of a network that is still coming up. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt ask the resolver again. The price is at most an additional lookup when a redirect leads back to the same host, which does not matter for one small document.

I considered putting the loop around `Fetch` in the callers, but the install sequence calls it from more than one place, and each failed call would already have shown error 102. Inside `Fetch`, only the last result reaches the reporter. I keep the number of attempts and the pause as constants here, because the existing total already bounds the whole fetch.

A test should use a local server that closes its first connection without an answer and then serves a document: `Fetch` must return true and no error may be reported. A second case should cut the first body short and check that the map holds only the values of the complete document. Further cases should pin that a 404 and a silent server each see a single request, that a server which always hangs up sees three and yields one error 102, and that a stop during the pause returns false quickly with no error shown.

@@ -1,6 +1,10 @@
 #include "install/config_source.h"
 
 #include <curl/curl.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/constants.h"
 #include "app/format.h"
@@ -11,6 +15,59 @@
 
 namespace {
 constexpr char kSequence[] = "CGameRemoteConfig::InitRemoteConfig";
+
+using Clock = std::chrono::steady_clock;
+
+// A fetch whose connection fails is tried this many times in all, with a
+// pause before each further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often the pause looks at the stop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// True for failures of the network on the way to the server, which may be
+// gone a moment later. Timeouts are not among them: the user has waited long
+// enough by then.
+bool IsConnectionFailure(CURLcode res) {
+    switch (res) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The total time of one fetch, shared by its attempts and the pauses between
+// them. A total of 0 means no limit, as it does for libcurl.
+class FetchBudget {
+public:
+    explicit FetchBudget(long totalSeconds)
+        : limited_(totalSeconds > 0), deadline_(Clock::now() + std::chrono::seconds(totalSeconds)) {}
+
+    // True when time is left after a wait of this length.
+    bool Covers(std::chrono::milliseconds wait) const { return !limited_ || Clock::now() + wait < deadline_; }
+
+    // The time left as a libcurl timeout; never 0 for a limited fetch.
+    long TimeoutMs() const {
+        if (!limited_) return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 1;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point deadline_;
+};
+
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + pause;
+    while (!stop.load() && Clock::now() < end) std::this_thread::sleep_for(kStopCheck);
+}
 }  // namespace
 
 ConfigSource::ConfigSource() : map_(std::make_shared<RemoteConfigMap>()) {}
@@ -44,8 +101,9 @@
     url += (url.find(L'?') != std::wstring::npos ? L"&_t=" : L"?_t=") + stamp;
     std::string requestUrl = os::ToAnsi(url);
 
-    // The body, the redirect guard that the header callback feeds, and the
-    // stop: a launcher closing during the fetch ends it at once.
+    // The body and the redirect guard that the header callback feeds (both
+    // new for each attempt), and the stop: a launcher closing during the
+    // fetch ends it at once.
     struct Fetch {
         RemoteConfig::ConfigResponse response;
         Http::RedirectGuard guard;
@@ -71,6 +129,8 @@
     fetch.curl = h;
     curl_easy_setopt(h, CURLOPT_URL, requestUrl.c_str());
     Http::FollowRedirectsSafely(h);
+    // A further attempt asks the resolver again, not the handle's cache.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &RemoteConfig::OnConfigData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &fetch.response);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Fetch::OnHeader);
@@ -85,13 +145,26 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // A server that accepts the connection but never answers (or redirects
     // slowly without end) must not hold the window in its initialising state
-    // for ever.
+    // for ever. The connect limit holds for each attempt, the total for all
+    // of them together.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.configConnectSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.configTotalSeconds);
+    const FetchBudget budget(limits.configTotalSeconds);
 
-    CURLcode res = stop.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+    CURLcode res = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing of a broken body may stay in front of the next one.
+        fetch.response = RemoteConfig::ConfigResponse();
+        fetch.guard = Http::RedirectGuard();
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, budget.TimeoutMs());
+        res = stop.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+        if (!IsConnectionFailure(res) || attempt == kMaxAttempts || !budget.Covers(kRetryPause)) break;
+        LOG_INFO_AS(kSequence, Util::Format(L"res:%d on attempt %d of %d, trying again", static_cast<int>(res),
+                                            attempt, kMaxAttempts));
+        // A stop during the pause is seen at the top of the next round.
+        PauseUnlessStopped(kRetryPause, stop);
+    }
     if (fetch.stopped || (res == CURLE_ABORTED_BY_CALLBACK && stop.load())) {
-        // Closed during the fetch: nothing to show, nothing to report.
+        // Closed during an attempt or a pause: nothing to show, nothing to report.
         LOG_INFO_AS(kSequence, L"the configuration fetch stopped: the launcher is closing");
         return false;
     }
@@ -101,6 +174,7 @@
                                              static_cast<int>(RemoteConfig::MaxDocumentBytes)));
     }
     if (fetch.guard.refused()) LOG_ERROR_AS(kSequence, L"redirect from https to http refused");
+    // Only the last attempt's result is reported as an error.
     if (res != CURLE_OK || status != 200) {
         LOG_ERROR_AS(kSequence, Util::FormatBuffer(256, L"res:%d, httpStatusCode:%d", static_cast<int>(res),
                                                    static_cast<int>(status)));
